When a model's collision file holds more triangles in one subpart, or more subparts with triangles, than the physics mesh can take, the reported error says that the shape's data is missing. That misleads whoever has to repair the asset. The error should say that the count is refused and give both the limit and the count found. The file must still yield no collision, and other shape failures must keep their present error.

When `m_shape` is empty, `CModelCollision::Read` has one answer for every cause: `MissingData` on the field `shape`, with 1 as the wanted value and 0 as the found value. That is fair for a file without any triangle or child. It is wrong for a file whose data is all there but too large. The physics interface documents that `CreateMeshShape` gives null when the triangles pass `kPhysicsMaxPartTriangles` in one subpart, or when more than `kPhysicsMaxMeshParts` subparts have triangles. `GetHostShape` probably passes that null straight on, so the cause is lost by the time the error is set.

The counts are still available at that point, because the storage keeps every triangles subpart with its `numTriangleShapes`. I therefore work out the cause after the shape has failed, in a helper next to `HasTriangles`. Checking the limits before building the shape would also work, but it would give this file a second say in what is accepted. With the check on the failure path, the physics layer alone decides, and a file that makes a shape today still makes one. I use the two `Host` constants directly, so the reported limit follows the real one.

Take a subpart with 2,097,153 triangles, one more than the limit of 2,097,152. Today its error is `MissingData` on `shape`, which `Describe` prints as "expected 0 asked, got 0 asked". With the helper it becomes `Refused` on `triangles`, with 0x200000 expected and 0x200001 found. Likewise, 1025 subparts of one triangle each give `Refused` on `triangle subparts`, with 0x400 expected and 0x401 found. `Refused` suits this because its two numbers are printed as the wanted and the found value, and the position stays `bytes.size()`.

Both comparisons are strict, since a count equal to its limit is allowed. Subparts without triangles are left out of the subpart count, because the limit is documented for subparts that have triangles. If a file passes both limits, the oversized subpart is reported, as the loop returns there before the subparts are compared. If neither limit is passed, the helper returns false without touching `error`, and the `MissingData` report follows as before. That covers an empty file, a triangle index outside its vertices and a child that cannot be placed. `SImageError::Set` keeps the first fault, so an error recorded earlier is not overwritten.

Callers still get null from `Read`, and `AddModelCollision` still returns false, so only the content of the error differs. A test should pin the fault, field and both numbers for 1025 small subparts, which is cheap to build, and check that a file with no triangle and no child still reports `MissingData`. Whether `ReadCollisionFile` already refuses such counts itself still has to be checked; if it does, its own error simply comes first.

@@ -25,6 +25,32 @@
 	const auto subparts = mesh.GetTrianglesSubparts();
 	return std::any_of(subparts.begin(), subparts.end(),
 	                   [](const STrianglesSubpart& subpart) { return subpart.numTriangleShapes != 0; });
+}
+
+// Reports the physics mesh limit that the triangles pass: the limit as the wanted value, the count as the found one.
+// False, with `error` untouched, when the triangles keep to both limits.
+bool SetTriangleLimitError(const hkVynStorageExtendedMeshShape& mesh, size_t position, Core::SImageError& error)
+{
+	uint64_t partsWithTriangles = 0;
+	for (const STrianglesSubpart& subpart : mesh.GetTrianglesSubparts())
+	{
+		if (subpart.numTriangleShapes > Host::kPhysicsMaxPartTriangles)
+		{
+			error.Set(Core::EImageFault::Refused, "model collision", "triangles", position,
+			          Host::kPhysicsMaxPartTriangles, subpart.numTriangleShapes);
+			return true;
+		}
+		// Subparts without triangles do not count towards the limit.
+		if (subpart.numTriangleShapes != 0)
+			++partsWithTriangles;
+	}
+	if (partsWithTriangles > Host::kPhysicsMaxMeshParts)
+	{
+		error.Set(Core::EImageFault::Refused, "model collision", "triangle subparts", position,
+		          Host::kPhysicsMaxMeshParts, partsWithTriangles);
+		return true;
+	}
+	return false;
 }
 
 } // namespace
@@ -55,7 +81,9 @@
 	}
 	if (!collision->m_shape)
 	{
-		error.Set(Core::EImageFault::MissingData, "model collision", "shape", bytes.size(), 1, 0);
+		// A mesh with too many triangles makes no shape either, but its data is not missing.
+		if (!SetTriangleLimitError(storage, bytes.size(), error))
+			error.Set(Core::EImageFault::MissingData, "model collision", "shape", bytes.size(), 1, 0);
 		return nullptr;
 	}
 	if (!Host::GetShapeBounds(*collision->m_shape, collision->m_low, collision->m_high))
